OpenService accepts a service's internal name but fails on its display name, which is the name people see in the Windows service list. When no service matches by name, a matching display name should open that service. Existing names and error codes for unknown services must stay as they are.

OpenService passes its name straight to OpenServiceW and throws whatever error comes back. OpenServiceW looks only at the internal service name, so on an English system "Spooler" opens while "Print Spooler" fails with ERROR_SERVICE_DOES_NOT_EXIST, code 1060. The user has typed a name that Windows itself displays, and the error says the service does not exist. The restart code also opens its service through this method, so it has the same limit.

Windows can translate a display name with GetServiceKeyNameW, and the existing manager_ connection, opened with SC_MANAGER_CONNECT, is enough for that call. I do the lookup only after the direct open has failed. Translating first would let one service's display name win over another service's real name, and it would cost an extra call for names that already work. With this order "Spooler" still opens on the first call, and "Print Spooler" fails there, is translated to "Spooler" and opens on the second call with the same desiredAccess.

Only two errors lead to the lookup. One is 1060. The other is ERROR_INVALID_NAME, because a display name may contain a slash, which a service name may not. Any other failure, such as access denied, is thrown at once, since the service was found and a lookup would only hide the real cause. I save the error before the lookup, because GetServiceKeyNameW sets its own last error. If the lookup finds nothing, the saved code is thrown, so a missing service still gives 1060. If the lookup succeeds but the second open fails, that second error is thrown, because it concerns the service that was meant. A service name has at most 256 characters, so a fixed buffer of 257 holds it with its terminator.

A test should register a service whose display name differs from its name, open it by display name and check that the handle belongs to that service. It should also pin 1060 for a name that matches neither. One effect needs checking in callers: code that treats 1060 as proof that a service name is free now gets a handle if some service has that text as its display name.

@@ -33,6 +33,15 @@
 }
 
 std::string TextOrEmpty(const wchar_t* text) { return text ? WideToUtf8(text) : std::string(); }
+
+// The name of the service with this display name, or empty when the system finds none.
+std::wstring NameFromDisplayName(SC_HANDLE manager, const std::wstring& displayName) {
+  // A service name has at most 256 characters; one more holds the terminator.
+  wchar_t name[257] = {};
+  DWORD length = 257;
+  if (!GetServiceKeyNameW(manager, displayName.c_str(), name, &length)) return {};
+  return name;
+}
 
 class Win32ServiceHandle : public ServiceHandle {
  public:
@@ -102,8 +111,18 @@
       manager_.reset(
           win32::ThrowLastErrorIfNull(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)));
     // The leading :: reaches the Windows function instead of a member of this class.
-    unique_schandle service(win32::ThrowLastErrorIfNull(
-        ::OpenServiceW(manager_.get(), Utf8ToWide(name).c_str(), desiredAccess)));
+    const std::wstring wide = Utf8ToWide(name);
+    unique_schandle service(::OpenServiceW(manager_.get(), wide.c_str(), desiredAccess));
+    if (!service) {
+      const DWORD error = GetLastError();
+      // It may be a display name, which can hold a slash that no service name may contain.
+      std::wstring found;
+      if (error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME)
+        found = NameFromDisplayName(manager_.get(), wide);
+      if (found.empty()) win32::ThrowWin32Error(error);
+      service.reset(win32::ThrowLastErrorIfNull(
+          ::OpenServiceW(manager_.get(), found.c_str(), desiredAccess)));
+    }
     return std::make_unique<Win32ServiceHandle>(std::move(service));
   }
 
